The MainThreadStreamReader tests can mislead when the reader is broken. If the read has not finished when the turns run out, nothing says so, and the task that is still waiting keeps a reference to a result that no longer exists, so it can corrupt a later test. The test without superseding looks at a few positions out of 300 steps, so a step lost or swapped in between goes unnoticed. Unfinished reads should be reported and stay harmless, and order and turn count should be checked in full. Please also cover empty streams, and a failure without superseding.

The weak point is `readAfterEverythingArrived`. It creates a local `Reading`, starts a `MainTask` whose coroutine captures everything by reference, and then turns the event loop until the task finishes or `turns` reaches 100. The loop has two exits, but the code after it treats them as one. It returns `reading` in both cases, without asking whether the task has finished.

The second exit is the dangerous one. Dropping a `MainTask` handle does not stop its task, so a coroutine that is still suspended in `reader.next()` outlives the helper call. Its closure still refers to the local `reading`, whose stack frame is gone by then. If a late hand-over resumes it during another test's `processEvents()`, its next `push_back` goes through a dangling reference. One broken test could then crash or distort another, and the symptom would point at the wrong place.

The reporting is poor as well. Suppose the reader never resumes the waiting coroutine. Today the helper spins through 100 turns and returns an empty `seen`, and the only signs are mismatched values in the calling test. With a check after the loop, the same situation says that the reader was still waiting after 100 turns. That is the actual fault, and the vector mismatch then follows as a consequence.

For the lifetime I put `Reading` on the heap behind a `std::shared_ptr` and let the coroutine's closure hold a copy of that pointer. The other captures become copies too, so nothing in the closure refers to the helper's frame. The existing coroutine already reads its captures after it has been suspended, so `MainTask` probably keeps the body alive for as long as the task runs. Capturing by value relies on that same property and asks for nothing new. The helper still returns a `Reading` by value, so the calling tests keep their shape.

I considered cancelling the task when the turns run out, since the handle offers `cancel()`. That only sets a flag, and this coroutine ignores its `CancellationFlag` parameter, so the suspended coroutine would remain with its dangling reference. Turning the loop without a limit would avoid the early return, but it would trade a failed test for a hung test run. Shared ownership deals with the lifetime directly and keeps the limit of 100.

The second problem is in `WithoutSupersedingEveryStepArrivesInOrder`. Its name promises every step, but it checks the size, the first entry, the entry at index 299 and the last entry. Take a reader that delivers "s3" before "s2". The size is still 302, the front is "s1", index 299 is "s300" and the back is "end again", so the test passes. Under the new loop, index 1 must be "s2", and the test stops there with "s3" as the actual value. The entry at index 300 is also unchecked at present, and it should be "end".

I compare index by index instead of building one expected vector. GoogleTest shortens long containers when it prints them, so a mismatch deep inside 302 entries could be hidden from the message. A loop with `ASSERT_EQ` stops at the first wrong step and names its index. The size assertion stays in front of it, which also keeps the indexing within bounds.

The turn count has a similar gap. The first test expects exactly one turn, but the test without superseding and the failure test ignore `turns`. The reader promises that whatever arrives while the main thread is busy is handed over by one queued call, and that promise does not depend on `supersedes` or on how the stream ends. A reader that posted one call per step could need several turns and still satisfy both tests. Since the helper waits until the producers are idle before the first turn, the expected count is 1 in these tests too.

Two situations deserve cases of their own. One is a stream without any step, where the end or the failure is the first delivery and has to wake the coroutine by itself. With no steps the reading should be "end" and "end again", or "failed" and "failed again" when the producer throws, each in one turn. The other is a failure without superseding. For the steps 1 to 3 it should give "s1", "s2", "s3", "failed" and "failed again", which shows that the error discards none of the waiting steps.

These expectations follow from how the reader queues its deliveries. It compares a new item only with an item that is waiting directly before it, so an end or an error is always appended. Both stay queued after they are read, which is why the second call sees them again. An empty `supersedes` skips the comparison, so no step replaces another.

The check that the task has finished must not disturb a healthy reader. The first test already requires one turn, and the loop can stop after one turn only if `isFinished()` is true, so the new check holds there. The other readings take the same path through the coroutine and should behave alike. The existing expectation on `waitUntilIdle` stays where it is, because without it a turn count of 1 would mean little. Beyond that, the helper needs only the `<memory>` header for the shared pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,13 @@
     }
 
     // Streams the steps (and then the failure, when asked) while the main thread is busy, and
-    // only then lets the main thread read them, turn by turn.
+    // only then lets the main thread read them, turn by turn. Fails the test when the reading
+    // has not finished once the turns run out. Such a task outlives this call and can resume
+    // during a later test, so it shares the reading and refers to nothing on this stack.
     Reading readAfterEverythingArrived(std::vector<Step> steps, bool fails,
                                        MainThreadStreamReader<Step>::Supersedes supersedes) {
-        Reading reading;
-        const auto task = MainTask::start([&](CancellationFlag) -> QCoro::Task<void> {
+        const auto reading = std::make_shared<Reading>();
+        const auto task = MainTask::start([reading, steps, fails, supersedes](CancellationFlag) -> QCoro::Task<void> {
             MainThreadStreamReader<Step> reader(AsyncStream<Step>::launch([steps, fails](StreamProducer<Step>& producer) {
                                                     for (const Step& step : steps) producer.yield(step);
                                                     if (fails) throw Failure();
@@ -52,25 +55,26 @@
                                                 supersedes);
             try {
                 while (auto step = co_await reader.next()) {
-                    reading.seen.push_back((step->snapshot ? "s" : "m") + std::to_string(step->value));
+                    reading->seen.push_back((step->snapshot ? "s" : "m") + std::to_string(step->value));
                 }
-                reading.seen.push_back("end");
+                reading->seen.push_back("end");
             } catch (const Failure&) {
-                reading.seen.push_back("failed");
+                reading->seen.push_back("failed");
             }
             // The end and the error are seen again by a later call.
             try {
-                if (!co_await reader.next()) reading.seen.push_back("end again");
+                if (!co_await reader.next()) reading->seen.push_back("end again");
             } catch (const Failure&) {
-                reading.seen.push_back("failed again");
+                reading->seen.push_back("failed again");
             }
         });
         EXPECT_TRUE(ProducerRegistry::shared().waitUntilIdle(5s));
-        while (!task.isFinished() && reading.turns < 100) {
-            ++reading.turns;
+        while (!task.isFinished() && reading->turns < 100) {
+            ++reading->turns;
             QCoreApplication::processEvents();
         }
-        return reading;
+        EXPECT_TRUE(task.isFinished()) << "the reader was still waiting after " << reading->turns << " turns";
+        return *reading;
     }
 };
 
@@ -93,17 +97,38 @@
     EXPECT_EQ(reading.turns, 1);
 }
 
+TEST_F(MainThreadStreamReaderTest, AStreamWithoutStepsDeliversItsEndOrItsFailureInOneTurn) {
+    const Reading ended = readAfterEverythingArrived({}, false, snapshotsSupersede);
+    EXPECT_EQ(ended.seen, (std::vector<std::string>{"end", "end again"}));
+    EXPECT_EQ(ended.turns, 1);
+
+    const Reading failed = readAfterEverythingArrived({}, true, snapshotsSupersede);
+    EXPECT_EQ(failed.seen, (std::vector<std::string>{"failed", "failed again"}));
+    EXPECT_EQ(failed.turns, 1);
+}
+
 TEST_F(MainThreadStreamReaderTest, WithoutSupersedingEveryStepArrivesInOrder) {
     const Reading reading = readAfterEverythingArrived(snapshots(1, 300), false, {});
     ASSERT_EQ(reading.seen.size(), 302u);
-    EXPECT_EQ(reading.seen.front(), "s1");
-    EXPECT_EQ(reading.seen[299], "s300");
-    EXPECT_EQ(reading.seen.back(), "end again");
+    // Index by index, so that a failure names the first step that is out of place.
+    for (std::size_t index = 0; index < 300; ++index) {
+        ASSERT_EQ(reading.seen[index], "s" + std::to_string(index + 1)) << "at index " << index;
+    }
+    EXPECT_EQ(reading.seen[300], "end");
+    EXPECT_EQ(reading.seen[301], "end again");
+    EXPECT_EQ(reading.turns, 1);
 }
 
 TEST_F(MainThreadStreamReaderTest, AFailureComesAfterTheNewestSnapshotAndStays) {
     const Reading reading = readAfterEverythingArrived(snapshots(1, 50), true, snapshotsSupersede);
     EXPECT_EQ(reading.seen, (std::vector<std::string>{"s50", "failed", "failed again"}));
+    EXPECT_EQ(reading.turns, 1);
+}
+
+TEST_F(MainThreadStreamReaderTest, WithoutSupersedingAFailureComesAfterEveryStep) {
+    const Reading reading = readAfterEverythingArrived(snapshots(1, 3), true, {});
+    EXPECT_EQ(reading.seen, (std::vector<std::string>{"s1", "s2", "s3", "failed", "failed again"}));
+    EXPECT_EQ(reading.turns, 1);
 }
 
 }  // namespace
